When a recipe is rejected because a number is out of range, the Fault message gives only the allowed range, such as "the derivatives must be 1 to 3". Whoever wrote the recipe still has to find out which number was actually read, which is awkward when it was computed or rounded on the way. The range checks of the noise reduction and of the recipe itself should also state the value they rejected. The checks of the feature transform should give its size, or the position of a value that is not finite. What is accepted stays the same, and the present wording stays at the start of each message.

The range checks in this code throw a Fault whose text is a fixed string. In the noise reduction, the `within` lambda receives the value as a parameter, yet it throws only the prefix and the message. The recipe's own checks pass a bool and a literal to `require`, so by the time the exception is built the number is no longer available. The reader learns the permitted range but not what the recipe held.

That matters most when the value is not the one somebody typed. A noise memory of 1.5 produces "noise reduction: the memory must lie between 0 and 1", and so does a NaN, because the negated comparison rejects it as well. These two mistakes have different causes, but their messages are identical. With the value appended, the first message ends in ", not 1.5" and the second in ", not nan", or "-nan" where the library prints the sign.

The feature transform has the same weakness in a worse form, because it is a whole matrix. With a derived width of 39, a transform of 100 values fails because 100 is not a multiple of 39, but the message only says that it does not have rows of 39 values. Likewise, one infinite entry among hundreds gives just "has a value that is not finite". I want the first message to end in "; it has 100 values" and the second to give the row and column. For an infinity at index 82 and a width of 39, the ending is ": inf in row 3, column 5", counting from 1.

To find that position I replace `std::all_of` with `std::find_if` and the inverted predicate. It accepts exactly the same matrices, since an empty range or a range of finite values returns the end iterator. The division by `columns` is no new hazard, because the size check just above already takes the remainder by the same number.

For the scalar checks I add a small function, `require_value`, which takes the condition, the message and the value as text. I could give the existing `require` lambdas a third parameter instead, but there are two of them, and most of their calls concern combinations of settings where no single number is at fault. Keeping `require` for those and using `require_value` for ranges makes the distinction plain at each call. The conditions stay written out, because some lower bounds are exclusive, such as `silence_floor > 0.0F`, and a helper with inclusive limits would shift them.

How a float is printed deserves some care. `std::to_string` always writes six decimals, so a tiny negative floor would come out as -0.000000, and a plain stream rounds to six significant digits. A memory one step above 1 would then read "must lie between 0 and 1, not 1", which is worse than no value at all. So `shown` tries six digits first and goes up to `max_digits10` until the text reads back as the same float. That gives "1.5" for 1.5 and "1.0000001" for the smallest float above 1. A NaN never compares equal, so it runs through every precision and still prints correctly.

Shortest-form `std::to_chars` would do this in one call, but its floating-point overloads are missing from some older standard libraries, and I do not know which toolchains the program has to support. `std::snprintf` and `std::strtof` work everywhere and use the same locale, so reading the text back is reliable. The loop costs nothing that matters during validation.

The energy maximum needs different handling. The present condition starts with `!energy_maximum ||`, so the value is never read when it is absent. The arguments of `require_value` are evaluated before the call, so passing `shown(*energy_maximum)` next to that condition would dereference an empty optional. I therefore put the check inside `if (energy_maximum)`, which keeps an unset maximum valid and reads it only when it exists.

The order of the checks does not change, so a recipe with several mistakes still fails at the same rule. The window of the regression is still tested against 1000 frames before the splice limit: a splice with a window of 12 passes the first and fails the second with "recipe: a splice reaches 1 to 10 frames to either side, not 12". The new text goes behind the old in each message, so code or tests that look for the old wording inside a message still find it. Anything that compares a complete message would notice, and that has to be checked.

Tests should pin down the endings for a few cases: derivatives of 4, a noise memory of 1.5, the smallest float above 1, and a NaN, where matching "nan" is enough because of the sign. For the transform, they should cover a wrong size and a non-finite value away from the first row, so that swapping row and column would show. One more case should leave the energy maximum unset and confirm that an otherwise valid recipe still passes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "kivsr/speech/front/equalisation_stage.h"
 #include "kivsr/speech/front/pitch_columns.h"
@@ -26,6 +29,23 @@
 constexpr int kLongestMemory = 10'000'000;  // frames
 constexpr int kWidestSource = 10000;        // values
 constexpr float kLongestSpan = 3600.0F;     // s
+
+// The value with as few digits, from six up, as read back to the same float, so that a value just
+// beyond a limit is not shown as the limit itself.
+std::string shown(float value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// For the rules that bound a single number of the recipe: the Fault names the rejected value behind
+// the message.
+void require_value(bool holds, const char* message, const std::string& value) {
+  if (!holds) throw Fault(std::string("recipe: ") + message + ", not " + value);
+}
 
 // Names of the static columns in the order the front end writes them. Under aurora dynamics the
 // statics are always c1..c12 followed by c0_energy, whatever the front end is set to; a source of
@@ -64,7 +84,9 @@
 // on.
 void validate(const NoiseReductionParameters& noise, const FrontEndParameters& front_end) {
   const auto within = [](float value, float least, float most, const char* message) {
-    if (!(value >= least && value <= most)) throw Fault(std::string("noise reduction: ") + message);
+    if (!(value >= least && value <= most)) {
+      throw Fault(std::string("noise reduction: ") + message + ", not " + shown(value));
+    }
   };
   within(noise.memory, 0.0F, 1.0F, "the memory must lie between 0 and 1");
   within(noise.floor, 0.0F, 1.0F, "the smallest gain must lie between 0 and 1");
@@ -112,7 +134,8 @@
   // utterance, and only when there is an energy column to leave out.
   require(!recipe.normalise_cepstra_only || (whole && front_end.energy),
           "only a log energy can be left out, of what is normalised over the whole utterance");
-  require(recipe.derivatives >= 1 && recipe.derivatives <= 3, "the derivatives must be 1 to 3");
+  require_value(recipe.derivatives >= 1 && recipe.derivatives <= 3, "the derivatives must be 1 to 3",
+                std::to_string(recipe.derivatives));
   // Without dynamics, derivatives must keep its default of 2 so that an unused value cannot make
   // two equal recipes differ.
   require(derived || recipe.derivatives == 2, "without dynamics there are no derivatives to choose");
@@ -137,10 +160,14 @@
   const auto columns = static_cast<std::size_t>(recipe.derived_width());
   if (matrix.size() % columns != 0 || matrix.size() / columns > columns) {
     throw Fault("recipe: the feature transform does not have rows of " + std::to_string(columns) +
-                " values, at most as many");
-  }
-  if (!std::all_of(matrix.begin(), matrix.end(), [](float value) { return std::isfinite(value); })) {
-    throw Fault("recipe: the feature transform has a value that is not finite");
+                " values, at most as many; it has " + std::to_string(matrix.size()) + " values");
+  }
+  const auto bad = std::find_if(matrix.begin(), matrix.end(), [](float value) { return !std::isfinite(value); });
+  if (bad != matrix.end()) {
+    // Row and column count from 1, as the names y1.. of the transformed columns do.
+    const auto index = static_cast<std::size_t>(bad - matrix.begin());
+    throw Fault("recipe: the feature transform has a value that is not finite: " + shown(*bad) + " in row " +
+                std::to_string(index / columns + 1) + ", column " + std::to_string(index % columns + 1));
   }
 }
 
@@ -232,7 +259,8 @@
   };
   front_end.validate();
   speech::validate(noise_reduction, front_end);
-  require(source_width >= 1 && source_width <= kWidestSource, "the rows of the source must have 1 to 10000 values");
+  require_value(source_width >= 1 && source_width <= kWidestSource,
+                "the rows of the source must have 1 to 10000 values", std::to_string(source_width));
   // A source of features must leave every front-end and noise field at its default and use no
   // stage that depends on the front end's columns, such as aurora dynamics, equalisation, energy
   // normalisation or pitch.
@@ -250,16 +278,22 @@
   // reference cepstrum fails validation here.
   if (equalisation != Equalisation::kNone) EqualisationStage(front_end, reference_cepstrum);
   require(!normalise_energy || front_end.energy, "without the log energy there is none to normalise");
-  require(silence_floor > 0.0F && silence_floor <= 1000.0F, "the silence floor must be above 0 and at most 1000 dB");
-  require(energy_scale > 0.0F && energy_scale <= 1e6F, "the scale of the energy must be above 0 and at most 10^6");
-  require(!energy_maximum || std::abs(*energy_maximum) <= 1000.0F,
-          "the maximum of the energy must be -1000 to 1000 as a natural logarithm");
-  require(normalisation_frames >= 2 && normalisation_frames <= kLongestMemory,
-          "a running normalisation must remember at least two frames, at most 10^7");
-  require(regression_window >= 1 && regression_window <= kLongestWindow,
-          "the window of the regression must be 1 to 1000 frames");
-  require(dynamics != Dynamics::kSplice || regression_window <= kLongestSplice,
-          "a splice reaches 1 to 10 frames to either side");
+  require_value(silence_floor > 0.0F && silence_floor <= 1000.0F,
+                "the silence floor must be above 0 and at most 1000 dB", shown(silence_floor));
+  require_value(energy_scale > 0.0F && energy_scale <= 1e6F,
+                "the scale of the energy must be above 0 and at most 10^6", shown(energy_scale));
+  // The value is read for the message even when the rule holds, so it has to be there.
+  if (energy_maximum) {
+    require_value(std::abs(*energy_maximum) <= 1000.0F,
+                  "the maximum of the energy must be -1000 to 1000 as a natural logarithm", shown(*energy_maximum));
+  }
+  require_value(normalisation_frames >= 2 && normalisation_frames <= kLongestMemory,
+                "a running normalisation must remember at least two frames, at most 10^7",
+                std::to_string(normalisation_frames));
+  require_value(regression_window >= 1 && regression_window <= kLongestWindow,
+                "the window of the regression must be 1 to 1000 frames", std::to_string(regression_window));
+  require_value(dynamics != Dynamics::kSplice || regression_window <= kLongestSplice,
+                "a splice reaches 1 to 10 frames to either side", std::to_string(regression_window));
   // Runs after validate_columns, because derived_width, which it divides by, relies on the
   // dynamics fields already being consistent.
   validate_transform(*this);
